When a channel file reading in these tests goes wrong, the failure output says too little to act on. A wrong image is reported only as a false comparison, without the cell or its values, and a refused reading does not say why it was refused. When the text is fed in pieces, the output also omits the piece size. A failed image comparison should report the refusal, or the first wrong cell with its actual and expected values. Piecewise failures should also name the piece size. What the tests accept must stay the same.

The tests that read an image back check it in two steps: QVERIFY on ok(), then QVERIFY on an equality between two MemoryImage::Bytes arrays. QVERIFY only knows that its expression is false, so it prints the expression text and nothing about the operands. For an array of 4096 bytes, that leaves the reader to rerun under a debugger just to learn whether one cell is off or the whole image is shifted. The ok() check is no better, because the ReadResult already holds an error, a line, a value, a count and a reason, and none of them reaches the output.

The loops over piece sizes have a second gap. They run the same checks for several values of piece, and a failure does not say which value was in use. In the loop that compares a piecewise refusal with the whole-text refusal, QCOMPARE does show the two line numbers or the two value strings, but still not the piece size. The size matters most there, since it decides where a number or a line end is split.

I want one helper, mismatch, that takes a ReadResult and the expected bytes and returns a QByteArray. It is empty when the reading succeeded with exactly that image. Otherwise it describes the refusal or the first cell that differs. The callers then use QVERIFY2 on isEmpty() with the text as the message. This folds the ok() check and the equality into one condition without loosening either, because a refused result always gives a non-empty text and every cell up to MemoryImage::kSize is compared.

Switching the equality to QCOMPARE is the obvious alternative, but the operands are std::array values of 4096 bytes. At best QCOMPARE would print two very long strings, and probably it would print no useful values at all. A QCOMPARE per cell inside a loop would show the two numbers but not the index, which is the more useful half. Reporting only the first difference is enough: when a value is lost or split, everything after it tends to be wrong as well, so the first cell is where the cause lies.

Take a parser that wrongly ends a value at the boundary between two feeds, and an image whose cell 5 should hold 10. If the digits are split there, cell 5 receives 1. Today the output is that pieces.bytes == result.bytes is false. With the helper and a piece size of 2, the message reads "2-byte pieces: cell 5 holds 1, expected 10", which points straight at the split.

For refusals, a second helper, described, puts the whole ReadResult into words. A reading that stops at 12a on line 7 after 98 values gives: NotANumber after 98 values, line 7, value "12a", reason "". If the piecewise reading counted line 8 instead, QCOMPARE today shows 8 against 7 and nothing more. The new message gives the piece size followed by both descriptions, so the error, the value and the count can be judged together with the wrong line. The reason is included because savedFileLoadsBack goes through ChannelFile::read, where a file that cannot be opened carries the system's text.

ReadError is a plain scoped enum without meta-object support, so its names need a small switch in errorName. I leave out a default case so that a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers a value outside the list. In the refusal loop I keep three separate checks for error, line and value, so the expression that failed still shows which field disagrees. The value count appears in the message but does not become a new condition there.

These messages matter only when something fails, so a passing run looks the same as before. The quick way to confirm the wording is to change an expected cell or line locally and read the output. No test of the helpers themselves seems worthwhile, but the condition must stay strict: an empty text has to mean a successful reading with all cells equal, and mismatch returns one only after its loop has found no difference.

@@ -37,6 +37,40 @@
     for (int i = 0; i < count; ++i)
         values << QByteArray::number(bytes[i]);
     return values.join(separator);
+}
+
+const char* errorName(ReadError error)
+{
+    switch (error) {
+    case ReadError::None: return "None";
+    case ReadError::CannotOpen: return "CannotOpen";
+    case ReadError::TooFewValues: return "TooFewValues";
+    case ReadError::NotANumber: return "NotANumber";
+    case ReadError::OutOfRange: return "OutOfRange";
+    }
+    return "unknown error";
+}
+
+// A reading in words, for the message of a failed check.
+QByteArray described(const ChannelFile::ReadResult& result)
+{
+    return errorName(result.error) + (" after " + QByteArray::number(result.valueCount)) + " values, line "
+        + QByteArray::number(result.line) + ", value \"" + result.value.toUtf8() + "\", reason \""
+        + result.reason.toUtf8() + '"';
+}
+
+// Why a reading is not the expected image: its refusal or the first cell that differs. Empty
+// when the reading succeeded with exactly that image.
+QByteArray mismatch(const ChannelFile::ReadResult& result, const MemoryImage::Bytes& expected)
+{
+    if (!result.ok())
+        return described(result);
+    for (int i = 0; i < MemoryImage::kSize; ++i) {
+        if (result.bytes[i] != expected[i])
+            return "cell " + QByteArray::number(i) + " holds " + QByteArray::number(result.bytes[i]) + ", expected "
+                + QByteArray::number(expected[i]);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -71,8 +105,8 @@
         QVERIFY(ChannelFile::write(path, bytes).ok);
         QCOMPARE(readAll(path), ChannelFile::format(bytes));
         const ChannelFile::ReadResult result = ChannelFile::read(path);
-        QVERIFY(result.ok());
-        QVERIFY(result.bytes == bytes);
+        const QByteArray problem = mismatch(result, bytes);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // Saving again replaces the file rather than appending to it.
         QVERIFY(ChannelFile::write(path, shiftedImage(3)).ok);
@@ -101,8 +135,8 @@
     {
         QFETCH(QByteArray, text);
         const ChannelFile::ReadResult result = ChannelFile::parse(text);
-        QVERIFY(result.ok());
-        QVERIFY(result.bytes == shiftedImage(5));
+        const QByteArray problem = mismatch(result, shiftedImage(5));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The same text is fed to an incremental Parser in slices of 1, 2 and 5 bytes, splitting
         // numbers and line ends across feeds; min shortens the last slice, so 11 bytes in 5-byte
         // slices go in as 5, 5 and 1.
@@ -111,8 +145,9 @@
             for (qsizetype at = 0; at < text.size(); at += piece)
                 parser.feed(QByteArrayView(text).sliced(at, std::min<qsizetype>(piece, text.size() - at)));
             const ChannelFile::ReadResult pieces = parser.finish();
-            QVERIFY(pieces.ok());
-            QVERIFY(pieces.bytes == result.bytes);
+            const QByteArray piecesProblem = mismatch(pieces, result.bytes);
+            const QByteArray message = QByteArray::number(piece) + "-byte pieces: " + piecesProblem;
+            QVERIFY2(piecesProblem.isEmpty(), message.constData());
         }
     }
 
@@ -174,9 +209,11 @@
             for (qsizetype at = 0; at < text.size() && !parser.done(); at += piece)
                 parser.feed(QByteArrayView(text).sliced(at, std::min<qsizetype>(piece, text.size() - at)));
             const ChannelFile::ReadResult pieces = parser.finish();
-            QCOMPARE(pieces.error, whole.error);
-            QCOMPARE(pieces.line, whole.line);
-            QCOMPARE(pieces.value, whole.value);
+            const QByteArray message = QByteArray::number(piece) + "-byte pieces: " + described(pieces)
+                + "; whole text: " + described(whole);
+            QVERIFY2(pieces.error == whole.error, message.constData());
+            QVERIFY2(pieces.line == whole.line, message.constData());
+            QVERIFY2(pieces.value == whole.value, message.constData());
             }
     }
 
